The BMP files that the image tests build carry no palette, although ordinary 8-bit BMPs have one between the headers and the pixels. Cover a file with a full palette, both intact and cut short, so that a loader mishandling the pixel offset gets noticed.

`make_bmp` writes no palette, so its pixels start at offset 54, directly after the two headers. An 8-bit BMP as drawing programs save it normally has 256 palette entries of four bytes there, which moves the pixels to offset 1078. With pixels at 54 in a well-formed file, a loader that reads the pixel offset from the header and one that simply assumes 54 give the same picture, so a successful load does not tell them apart.

I add a small helper that takes a finished file, inserts the 1024 palette bytes after the headers and corrects the file size and pixel offset fields. The alternative is a palette field in `Bmp`, but then the buffer size, the offset field and the row addressing inside `make_bmp` would all have to follow it. Working on the finished bytes leaves `make_bmp` and the files it produces unchanged; only its comment gains a pointer to the helper. The palette is filled with 0xEE rather than 0, because pixel (0, 0) is 0 and a zero palette byte could pass for it.

For a 5 x 4 picture at 8 bits, each row takes 8 bytes, so `make_bmp` gives 54 + 32 = 86 bytes and the helper turns that into 1110. Pixel (4, 3) must load as 34. A loader that started at 54 would return 238 for it, as for every other pixel.

The second case drops the last 8 bytes, which are one whole stored row. The remaining 1102 bytes are far more than 86, so a length check that left out the offset would accept the file, while one that starts from 1078 refuses it. The test pins down both the exact pixels and this refusal. I expect the loader to pass both, since it probably takes the pixel start from the header, but that still has to be checked by running the test.

@@ -36,6 +36,7 @@
     const uint32_t row = (uint32_t(b.bits) * uint32_t(b.w) + 31) / 32 * 4;
     // 54 bytes hold the 14-byte file header and the 40-byte info header; no palette is written, so
     // the pixels start at offset 54 and every unset header field stays 0.
+    // with_palette puts a palette into the finished file.
     std::vector<uint8_t> v(54 + row * uint32_t(b.h), 0);
     v[0] = 'B';
     v[1] = 'M';
@@ -69,6 +70,16 @@
     return v;
 }
 
+// Inserts a full palette of 256 four-byte entries after the headers of a make_bmp file, so the
+// pixels start at 54 + 1024 = 1078. Its bytes are 0xEE, which no default px value equals here.
+std::vector<uint8_t> with_palette(std::vector<uint8_t> v)
+{
+    v.insert(v.begin() + 54, 256 * 4, uint8_t(0xEE));
+    put32(v, 2, uint32_t(v.size()));
+    put32(v, 10, 54 + 256 * 4);
+    return v;
+}
+
 class ImageTest : public GuiTest
 {
   protected:
@@ -108,6 +119,21 @@
             }
         DeleteImageDirect(i24);
     }
+}
+
+TEST_F(ImageTest, PaletteBeforeThePixelsIsSkipped)
+{
+    const std::vector<uint8_t> v = with_palette(make_bmp({5, 4, 8}));
+    GUIIMAGE* img = BuildStdImage(2, 5, 4, 0, 0, file(v));
+    ASSERT_EQ(_ImageEventLoad(img), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(img->pPixels[y * 5 + x], 10 * y + x);
+    DeleteImageDirect(img);
+    // One stored row of 8 bytes is missing, though the file is still longer than 54 + 4 * 8.
+    GUIIMAGE* cut = BuildStdImage(2, 5, 4, 0, 0, file(std::vector<uint8_t>(v.begin(), v.end() - 8)));
+    EXPECT_NE(_ImageEventLoad(cut), 0);
+    DeleteImageDirect(cut);
 }
 
 TEST_F(ImageTest, BadFilesAreRefusedWithoutTouchingTheScreen)
